Start-up can end with an empty window and no trace in the log. A failed bootstrap is meant to be logged and passed over so that the user still gets a window, but an exception from setting up the toolkit translations or the desktop window silently stops everything after it, including the root view. A bootstrap failure that is not a standard exception has the same effect. A failure in any of these three steps should be logged with a message naming what failed, and start-up should go on to the root view while the engine exists. The existing "Start-up failed" message stays.

The coroutine `start` runs three steps before it calls `showRootView`: it awaits `bootstrap`, reads `toolkitTranslationsProvider` from the container, and awaits `DesktopWindowService::instance().initialize`. Only the first step is inside a `try` block. The comment on that block gives the policy: a failed bootstrap is logged and start-up continues, so the user still gets a window. The other two steps can defeat that policy, because an exception from either one leaves the coroutine before the root view is requested.

What makes this worse is that the exception goes nowhere. The comment above `start` says that the coroutine goes on after its returned task is dropped. `QCoro::Task` keeps an escaping exception in its promise and rethrows it to whoever awaits the task, but nobody awaits this one. The host calls `runVarmeshApp`, which returns void, so it cannot learn of the failure either. The result is a window without content and no log line that says why.

Both unguarded steps have plausible ways to fail. The `TrayIcon` interface says that its calls may throw `TrayIconError` when the platform refuses them, and `initialize` sets the tray icon and tooltip. The service may already catch some of these errors itself, which still has to be checked, but nothing in its declared contract promises that it does. Reading a provider builds its holder on first use, so a failure in the holder's factory or in something it depends on probably reaches the caller of `read`.

A tray failure shows the effect. Suppose `initialize` throws a `TrayIconError` with the text "refused". At present the `co_await` rethrows it inside `start`, no handler matches, and neither the second `guard` check nor `showRootView` runs. With the new handler, the log receives "Setting up the desktop window failed" together with the error, the `guard` check runs, and the root view is requested if the engine still exists.

The bootstrap handler also has a smaller gap: it catches only `const std::exception&`. If `bootstrap` throws a `std::runtime_error`, the message "Start-up failed" is logged and start-up goes on, both now and afterwards. If something beneath it throws a plain `int` such as 7, the present handler does not match and the coroutine ends silently. Such a throw is unlikely in this program, but the policy in the comment does not depend on the exception's type, so I want all three handlers to use `catch (...)`.

One alternative is a single `try` around all the steps. That would log the error, but a failure in the translations would then skip the window set-up, although the two are separate concerns. Another is to catch in `runVarmeshApp`, which cannot work: the exception is stored in the task rather than thrown from the call, and by then the remaining steps have been lost anyway. Separate handlers let each later step run after an earlier one has failed, which is what the bootstrap block already does.

With three handlers of the same shape, I prefer one small function, `logFailedStep`, to repeating two catch clauses each time. It rethrows the current exception and sorts it by type. A `std::exception` goes to `AppLogger::e` as the object itself, exactly as the bootstrap handler passes it today, so the error given to the logger for those failures does not change. Anything else goes in as `std::current_exception()`, which `LogError` accepts. The function relies on an exception being handled at the time, because a bare `throw;` outside a handler terminates the program, so its comment has to say where it may be called.

The engine's lifetime needs care, because the coroutine holds only a reference and both awaits may suspend. An awaited step can fail after the engine has been destroyed. The handlers therefore must not touch `engine`; they only pass a fixed message to the log. The `guard` checks stay outside the `try` blocks and directly after them, so they run on the success path and on the failure path alike. The translations step does not suspend, so it needs no check of its own. The bridge lookups move into the `try` block with the `initialize` call, and the registry's answers are still passed on unchecked.

Continuing after a failed window set-up means that the root view may load while the window or the tray is only partly configured. I accept that, since a usable view without a tray icon is better than an empty window. The root view probably asks the service to change modes later, and how the service behaves after a half-finished `initialize` is worth checking. The comment before `showRootView` promises that set-up has finished, which would no longer always hold, so it has to allow for a failed set-up as well. The opening comment of the file should state the policy for the steps before the root view.

The order of the steps does not change, and neither does the successful path: the translations are still read before the window service is initialised, and the root view still comes last. `showRootView` needs no handler of this kind, because it reports a QML failure by returning false and logging the errors itself. The standard header `<exception>` becomes a direct include, since the code now names `std::current_exception`.

A test should pin down the continuation rather than just the log text. With a `TrayIcon` whose `setIcon` throws, `runVarmeshApp` should still lead to the root view being shown in the attached window. An override of `toolkitTranslationsProvider` whose factory throws should give the same result, and should also show that the window service was initialised. A third case can destroy the engine while a step is suspended and then let that step fail, to confirm that the coroutine stops at the `guard` check.

@@ -2,7 +2,9 @@
  * Starts the application on an engine that the host has prepared. The platform bridges are first
  * bound into the engine's container, then a coroutine runs the bootstrap, sets up the toolkit
  * translations and the desktop window, and finally shows the root view. The order matters because
- * later steps read what earlier ones put into the container.
+ * later steps read what earlier ones put into the container. A step of the coroutine that fails
+ * before the root view is logged and the next one still runs, so that the user is not left with
+ * an empty window.
  */
 #include "main.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -60,33 +64,58 @@
     }
 }
 
+// Logs the exception being handled, whatever its type. Call it only from within a catch block:
+// it rethrows that exception to tell a standard one, which the log gets as itself, from others.
+void logFailedStep(const QString& message)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        AppLogger::e(message, error);
+    } catch (...) {
+        AppLogger::e(message, std::current_exception());
+    }
+}
+
 // The coroutine begins running at the call and goes on after its returned task is dropped. It
-// holds only a reference to the engine, so that must be checked after each wait.
+// holds only a reference to the engine, so that must be checked after each wait. Nobody awaits
+// the task, so an exception that left the coroutine would vanish and take the remaining steps
+// with it; each step before the root view therefore handles its own.
 QCoro::Task<void> start(AppEngine& engine)
 {
     // Becomes null if the engine is destroyed while the coroutine is suspended.
     QPointer guard(&engine);
-    // A failed bootstrap is logged and start-up continues, so the user still gets a window.
+    // A failed bootstrap is logged and start-up continues, so the user still gets a window. The
+    // handlers here leave the engine alone, as it may be gone when an awaited step fails.
     try {
         co_await bootstrap(engine.container());
-    } catch (const std::exception& error) {
-        AppLogger::e(QStringLiteral("Start-up failed"), error);
+    } catch (...) {
+        logFailedStep(QStringLiteral("Start-up failed"));
     }
     if (!guard) {
         co_return;
     }
-    // Before any of the toolkit's dialogs can open, and for every later language.
-    engine.container().read(toolkitTranslationsProvider);
+    // Before any of the toolkit's dialogs can open, and for every later language. The program is
+    // usable without them.
+    try {
+        engine.container().read(toolkitTranslationsProvider);
+    } catch (...) {
+        logFailedStep(QStringLiteral("Setting up the toolkit translations failed"));
+    }
     // The window manager and tray icon may be null here, as the registry's answers are passed on
-    // unchecked.
-    co_await DesktopWindowService::instance().initialize({engine.registry().bridge<WindowManager>(),
-                                                          engine.registry().bridge<TrayIcon>(),
-                                                          &engine.messenger()});
+    // unchecked. A platform that refuses the tray icon, say, must not cost the user the root view.
+    try {
+        co_await DesktopWindowService::instance().initialize(
+            {engine.registry().bridge<WindowManager>(), engine.registry().bridge<TrayIcon>(),
+             &engine.messenger()});
+    } catch (...) {
+        logFailedStep(QStringLiteral("Setting up the desktop window failed"));
+    }
     if (!guard) {
         co_return;
     }
-    // Comes last, so the window service has finished its set-up before any QML of the root view
-    // loads.
+    // Comes last, so the window service has finished its set-up, or failed at it, before any QML
+    // of the root view loads.
     engine.showRootView(QUrl(QStringLiteral("qrc:/Varmesh/App/VarmeshApp.qml")));
 }
 
